Mirade's command line moves a practice's store to a server and back, and `--dossier` says which store the window imports into. It offers no way to ask how many rows a store file holds. Someone who checks a file brought back from the server, or helps over the phone after an import, has to open it with another tool.

Please add a `--compter` command that takes a store file and prints its number of rows per table and the total. Without a file, it should count the store the window imports into. A store that cannot be read must give the reason and a failing exit code.

The command line recognises the two copy commands and `--dossier`, and anything else falls into the final `else`, which prints the usage and returns 2. The copy functions fill `rapport` with how many rows of each table they copied, but that sentence is shown once, when the copy runs. `--dossier` gives the path of the store the window imports into and says nothing of what that store holds. So once the terminal is closed, Mirade has no answer to the simple question of whether a file holds the expected number of rows.

The counting itself already exists in the program. `compterLignes`, declared in `store/MiseAJour.h`, returns the rows per table as a list of name and number pairs, or no value with `*erreur` set when the file cannot be read. That fits the way `enLigneDeCommande` works, with its `ok`, `rapport` and `erreur`, so the command only has to turn the list into text. I include that header directly, because the file now uses one of its functions by name and should not rely on another header to bring it in.

I considered opening the file through `Store` and taking the size of what its readers return. That would load whole tables only to count them, and would repeat the list of tables in a second place. I also considered extending the text of `--dossier`, but that command always succeeds today and only names paths. Making it open a store would give it a way to fail, and would change its output for anyone who reads it. A separate command leaves the existing ones alone.

The formatting goes into a small function, `compter`, beside `enLigneDeCommande`. It prints the path first, then one line per table, then the total. I loop over whatever `compterLignes` returns instead of naming the tables, because `Produit` is counted only when the store has that table. A store without it therefore shows no `Produit` line, which is more honest than a zero. The path is printed because, when no file is given, the user has not typed one and must see which store was counted. That default path is built from `dossierDeMirade` and `kBase`, as the `--dossier` answer builds it, so the two commands speak of the same file.

Take `Mirade --compter Quarvel.mdb` on a store with 12 rows in `Labo`, 30 in `Passage`, 450 in `Visite` and 8 in `Produit`. Under the present lines no condition matches, so the usage goes to `stderr` and the exit code is 2. Under the new lines the report starts with `Base Quarvel.mdb :`, gives `Labo : 12`, `Passage : 30`, `Visite : 450` and `Produit : 8` on their own lines, ends with `Total : 500`, and the exit code is 0. With a file name that does not exist, `compterLignes` should give no value, so `compter` returns false, the text of `erreur` goes to `stderr` and the exit code is 1. The last two statements of the function already handle that, so no new error path is needed.

The condition accepts one or two arguments, the command itself included. `--compter a.mdb b.mdb` has three, so it still reaches the usage and returns 2 instead of silently ignoring the second file. The total is a `qint64`, the type of the counts it adds. The usage text and the comment at the top both list the commands, so both must mention the new one and show that the file is optional.

A test should pin down the report for a store with known rows, including an empty store whose total is 0, and check that a missing file gives exit code 1 with nothing on `stdout`. It should also check that `--compter` alone names the same store as `--dossier`, and that two files give the usage and exit code 2.

@@ -3,9 +3,13 @@
 //
 //   Mirade --vers-serveur <base.mdb> "host=… dbname=… user=…"
 //   Mirade --depuis-serveur "host=… dbname=… user=…" <nouvelle-base.mdb>
+//   Mirade --compter [<base.mdb>]   (says how many rows each table of a store file
+//                                    holds; without a file, the store the window
+//                                    imports into)
 //   Mirade --dossier      (says which store the window imports into)
 #include "Form1.h"
 #include "pages/Programme.h"
+#include "store/MiseAJour.h"
 #include "store/RepertoireDonnees.h"
 #include "store/ServeurPg.h"
 
@@ -14,6 +18,27 @@
 #include <cstdio>
 
 namespace {
+
+// The rows of each table of the store file base, one line per table, then their total:
+// what tells whether a store moved or imported holds what it should. A table the store
+// does not have gets no line. False with *erreur when the file cannot be read.
+bool compter(const QString& base, QString* rapport, QString* erreur)
+{
+    const auto lignes = calvora::compterLignes(base, erreur);
+    if (!lignes)
+        return false;
+    // The path is said too: without a file on the command line, the user typed none.
+    QStringList textes;
+    textes << QStringLiteral("Base %1 :").arg(QDir::toNativeSeparators(base));
+    qint64 total = 0;
+    for (const auto& [table, nombre] : *lignes) {
+        textes << QStringLiteral("  %1 : %2").arg(table).arg(nombre);
+        total += nombre;
+    }
+    textes << QStringLiteral("  Total : %1").arg(total);
+    *rapport = textes.join(QLatin1Char('\n'));
+    return true;
+}
 
 int enLigneDeCommande(const QStringList& args)
 {
@@ -30,6 +55,14 @@
         ok = calvora::copierVersServeur(args[1], args[2], &rapport, &erreur);
     } else if (args.size() == 3 && args[0] == QLatin1String("--depuis-serveur")) {
         ok = calvora::copierDepuisServeur(args[1], args[2], &rapport, &erreur);
+    } else if ((args.size() == 1 || args.size() == 2) && args[0] == QLatin1String("--compter")) {
+        // Without a file, the store --dossier names.
+        const QString base =
+            args.size() == 2
+                ? args[1]
+                : calvora::cheminDans(calvora::dossierDeMirade(QCoreApplication::applicationDirPath()),
+                                      calvora::kBase);
+        ok = compter(base, &rapport, &erreur);
     } else if (args.size() == 1 && args[0] == QLatin1String("--dossier")) {
         // Where the window's import goes, for whoever installs or helps over the phone.
         const QString dossier = calvora::dossierDeMirade(QCoreApplication::applicationDirPath());
@@ -41,6 +74,7 @@
     } else {
         std::fprintf(stderr, "Utilisation :\n  Mirade --vers-serveur <base.mdb> \"host=… dbname=… user=…\"\n"
                              "  Mirade --depuis-serveur \"host=… dbname=… user=…\" <nouvelle-base.mdb>\n"
+                             "  Mirade --compter [<base.mdb>]\n"
                              "  Mirade --dossier\n");
         return 2;
     }
